The named edge cases in the XeMem tests run only in whichever form, portable or wide, happens to be active. Most of their rows are also shorter than one 32-byte vector, so a mistake in one form could pass them. Overlap is barely pinned down: one XeMemcpyB case shifts 40 bytes by one, although the header also promises correct overlapping copies for XeMemcpy. Please check the named cases in both forms, with rows that reach past a vector, and check overlapping XeMemcpy and XeMemcpyB rows over many lengths, distances and alignments. Keep every existing expectation.

The primitives have two implementations, the portable loops and the AVX2 loops, and the header promises that both give the same bytes. ForEachForm exists to hold a check against each of them, and CheckEveryCopy already goes through it. The named tests do not. MirroredCopiesKeepEachUnitsByteOrder, BackwardCopyShiftsAnOverlappingRowUp, KeyZeroLeavesDestinationUnderZeroSourceBytes, MaskPatternsRepeatAlongTheRow and Fill3WritesTheLowThreeBytesLowestFirst are plain TEST bodies, so they see only the form that is in effect when they start.

Row length is the second half of the same weakness. The key test copies 6 bytes, the mask test 12, the fill test writes 15, and the three-byte mirror test moves 9. A 256-bit loop handles 32 bytes at a time, so such rows probably go through a scalar tail even when the wide form is on. Running these bodies in both forms without lengthening them would look thorough and prove little.

Overlap is the larger gap. The header says that XeMemcpy gives the same result as a copy through a temporary buffer when the rows overlap, and that XeMemcpyB is correct when the destination overlaps the source from above. The backward test covers one distance, 1, and one length, 40, for XeMemcpyB. The reference sweep probably keeps source and destination in separate buffers, so it cannot stand in for this.

Overlap is also where a vector loop is most likely to go wrong. A loop that loads and stores 32 bytes at a time behaves differently when the distance between the rows is below, equal to or above its step, and its tail handling matters as well. A single distance of 1 cannot separate those cases. I therefore want distances on both sides of 8, 16, 32 and 64, plus the smallest ones.

The expected result for overlap can follow the header's own definition. I copy the source row out of a random buffer into a separate vector, write that vector into a second copy of the buffer at the destination, and compare the whole buffer with what the primitive leaves. Comparing the whole buffer means that a stray write on either side of the rows also shows up. I prefer this to extending Reference, because Reference works one unit at a time in ascending order and would itself corrupt a row that overlaps upward.

A small example shows what is at stake. Take the bytes 10, 20, 30 and a copy of three bytes to a place one byte higher. Through a temporary row the buffer becomes 10, 10, 20, 30. A naive ascending byte loop gives 10, 10, 10, 10. At present XeMemcpy is never given this arrangement by a named test. In the new sweep it is the case with n equal to 3 and distance 1, tried from 32 different starting offsets.

Direction has to respect the contract. XeMemcpy is tried with the destination below and above the source, while XeMemcpyB is tried only with the destination above, since that is all the header promises for it. XeMemcpyS is left out, because its description speaks of aligned rows and an overlap sweep at odd offsets would be asking it a different question. Distances that are not smaller than n are skipped, because those rows do not overlap.

The lengths should be the ones that the copy sweep already uses: 0 to 37, then 63, 64, 65, 130 and 641. Writing that list twice invites the copies to drift apart, so I move its construction into a small function that both sweeps call. The random generator in CheckEveryCopy is not touched by building the list, so that sweep still draws the same sequence of values. The overlap sweep gets a generator of its own with a fixed seed.

For the named cases I keep the small literal rows and add longer ones that follow from the same hand-written patterns. The key test repeats 0, 7, 0, 0, 9, 0 along a row of 100 bytes, which is three full 32-byte vectors and 4 bytes more. With key 0 and a destination full of 1, byte 96 stays 1 and byte 97 becomes 7. I run XeMemcpyRK over the same source, and its result has to be the forward result read backwards, because each byte still lands or is held back according to its own value.

For mirrored copies I want an expectation that does not go through Reference. With 61 units, each byte can hold 64 times its place in the unit plus the unit's index, which fits in a byte for widths up to 4. At width 3 the first destination unit must then be 60, 124, 188. If a shuffle reversed the bytes inside the unit as well, it would be 188, 124, 60. None of the four row sizes, 61, 122, 183 and 244 bytes, is a multiple of 32, so each row has both a vector part and a tail.

The mask patterns lend themselves to longer rows too. The digits for 0xAA over 8 bits, 0xA0 over 3 bits and the zero-bit pattern all repeat within 12 units, so the expectation for unit i is digit i modulo 12 at any length. I add XeMemcpyRM beside XeMemcpyM, because the header says that the bit follows the source unit. With 0xAA and 12 units, source unit 0 is copied and lands in destination unit 11, while destination unit 10 stays 0. A version that applied the bit to the destination position would give the opposite.

The three-byte fill keeps its 5-unit row and gains one of 61 units. In both, the value 0xFF112233 must give 0x33, 0x22, 0x11 repeated, and a single byte after the last unit must keep 0x77. Comparing the whole row with the repeated pattern covers everything that the present loop checks. The small helper that repeats a pattern up to a given length serves both this case and the key case.

There is also a hole in ForEachForm itself. It moves on whenever XeMemUseWideVectors does not return the requested value, which is right when AVX2 is absent. If switching to the portable form ever failed, though, the portable pass would vanish without a sound. The header allows only the wide form to be unavailable, so a refusal of the portable form should count as a failure. As more checks come to rely on this function, that matters more.

The cost stays modest. The overlap sweep covers three function and direction pairs, 43 lengths, at most 16 distances and 32 alignments, on buffers well under a kilobyte. Each case stops its pass at the first mismatch through ASSERT_EQ and names the function, the length, both offsets and the first differing byte, which should be enough to reproduce a failure directly. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,13 +1,16 @@
-// Row copy and fill primitives against a unit-by-unit reference, plus the named edge cases.
+// Row copy and fill primitives against a unit-by-unit reference, overlapping byte copies against a
+// copy through a temporary row, plus the named edge cases. Every check runs in each available form.
 #include "base/memory/XeMem.h"
 
 #include "support/FirstDifference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -136,22 +139,33 @@
     // so when the wide form is unavailable its pass is skipped.
     const bool initial = XeMemWideVectors();
     for (bool wide : {false, true}) {
-        if (XeMemUseWideVectors(wide) != wide)
+        if (XeMemUseWideVectors(wide) != wide) {
+            // Only the wide form may be missing. A portable pass that could not be switched to
+            // must fail here, not disappear.
+            EXPECT_TRUE(wide) << "the portable form is always available";
             continue;
+        }
         SCOPED_TRACE(wide ? "wide form" : "portable form");
         body();
     }
     XeMemUseWideVectors(initial);
 }
 
-void CheckEveryCopy()
-{
-    std::mt19937 rng(1234);
+// Row lengths for the copy sweeps: every one up to a little past 32, then some around 64 and longer.
+std::vector<std::size_t> RowLengths()
+{
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 37; ++n)
         lengths.push_back(n);
     for (std::size_t n : {63, 64, 65, 130, 641})
         lengths.push_back(n);
+    return lengths;
+}
+
+void CheckEveryCopy()
+{
+    std::mt19937 rng(1234);
+    const std::vector<std::size_t> lengths = RowLengths();
     // The widths include 0 (nothing copied), widths that are not multiples of 8, and 200 bits,
     // which still fits in the 256 bits of the mask array.
     const unsigned maskWidths[] = {0, 1, 3, 7, 8, 9, 12, 16, 24, 37, 64, 72, 200};
@@ -193,6 +207,52 @@
 
 TEST(XeMem, EveryCopyMatchesTheReference) { ForEachForm(CheckEveryCopy); }
 
+void CheckOverlappingCopies()
+{
+    struct Case {
+        const char* name;
+        CopyFn copy;
+        bool upward; // the destination lies above the source
+    };
+    // XeMemcpy takes an overlap from either side. XeMemcpyB promises a correct copy only when the
+    // destination lies above the source, so it is not tried the other way.
+    const Case cases[] = {
+        {"XeMemcpy", XeMemcpy, false},
+        {"XeMemcpy", XeMemcpy, true},
+        {"XeMemcpyB", XeMemcpyB, true},
+    };
+    // Distances between the two rows, on both sides of the likely copy steps.
+    const std::size_t distances[] = {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+    std::mt19937 rng(5678);
+
+    for (const Case& c : cases) {
+        for (std::size_t n : RowLengths()) {
+            for (std::size_t distance : distances) {
+                if (distance >= n)
+                    continue; // the rows would not overlap
+                // The extra 32 bytes leave kGuard bytes above the upper row even at offset 31.
+                std::vector<std::uint8_t> before(n + distance + 2 * kGuard + 32);
+                for (auto& b : before)
+                    b = static_cast<std::uint8_t>(rng());
+                for (std::size_t align = 0; align < 32; ++align) {
+                    const std::size_t low = kGuard + align;
+                    const std::size_t from = c.upward ? low : low + distance;
+                    const std::size_t to = c.upward ? low + distance : low;
+                    const std::vector<std::uint8_t> row(before.data() + from, before.data() + from + n);
+                    std::vector<std::uint8_t> want = before;
+                    std::copy(row.begin(), row.end(), want.data() + to);
+                    std::vector<std::uint8_t> got = before;
+                    EXPECT_EQ(c.copy(got.data() + to, got.data() + from, n), got.data() + to) << c.name;
+                    ASSERT_EQ(got, want) << c.name << " n=" << n << " from " << from << " to " << to << ": "
+                                         << FirstDifference(got, want);
+                }
+            }
+        }
+    }
+}
+
+TEST(XeMem, OverlappingByteCopiesMatchATemporaryRow) { ForEachForm(CheckOverlappingCopies); }
+
 void CheckEveryFill()
 {
     using FillFn = void* (*)(void*, std::uint32_t, std::size_t);
@@ -218,7 +278,7 @@
 
 TEST(XeMem, EveryFillMatchesTheReference) { ForEachForm(CheckEveryFill); }
 
-TEST(XeMem, MirroredCopiesKeepEachUnitsByteOrder)
+void CheckMirroredUnitOrder()
 {
     char text[4] = "xyz";
     XeMemcpyR(text, "abc", 3);
@@ -229,9 +289,26 @@
     XeMemcpy3R(out, pixels, 3);
     const std::uint8_t want[9] = {7, 8, 9, 4, 5, 6, 1, 2, 3};
     EXPECT_EQ(std::memcmp(out, want, 9), 0);
-}
-
-TEST(XeMem, BackwardCopyShiftsAnOverlappingRowUp)
+
+    // 61 units are longer than a 32-byte vector at every width and never a whole number of them.
+    // Byte b of unit i is 64 * b + i, so each byte names its unit and its place in that unit.
+    constexpr std::size_t kUnits = 61;
+    const std::pair<CopyFn, std::size_t> mirrors[] = {
+        {XeMemcpyR, 1}, {XeMemcpy2R, 2}, {XeMemcpy3R, 3}, {XeMemcpy4R, 4}};
+    for (const auto& [mirror, width] : mirrors) {
+        std::vector<std::uint8_t> src(kUnits * width);
+        std::vector<std::uint8_t> dst(kUnits * width);
+        for (std::size_t i = 0; i < src.size(); ++i)
+            src[i] = static_cast<std::uint8_t>(64 * (i % width) + i / width);
+        mirror(dst.data(), src.data(), kUnits);
+        for (std::size_t i = 0; i < dst.size(); ++i)
+            ASSERT_EQ(dst[i], 64 * (i % width) + (kUnits - 1 - i / width)) << "width " << width << " byte " << i;
+    }
+}
+
+TEST(XeMem, MirroredCopiesKeepEachUnitsByteOrder) { ForEachForm(CheckMirroredUnitOrder); }
+
+void CheckBackwardShift()
 {
     std::array<std::uint8_t, 41> row{};
     for (std::size_t i = 0; i < row.size(); ++i)
@@ -244,48 +321,85 @@
         ASSERT_EQ(row[i], i - 1) << "byte " << i;
 }
 
-TEST(XeMem, KeyZeroLeavesDestinationUnderZeroSourceBytes)
-{
-    const std::uint8_t src[6] = {0, 7, 0, 0, 9, 0};
-    std::uint8_t dst[6] = {1, 1, 1, 1, 1, 1};
+TEST(XeMem, BackwardCopyShiftsAnOverlappingRowUp) { ForEachForm(CheckBackwardShift); }
+
+// The pattern laid end to end until the row holds the given number of bytes.
+std::vector<std::uint8_t> RepeatTo(std::span<const std::uint8_t> pattern, std::size_t bytes)
+{
+    std::vector<std::uint8_t> row(bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
+        row[i] = pattern[i % pattern.size()];
+    return row;
+}
+
+void CheckKeyZero()
+{
+    const std::uint8_t source[6] = {0, 7, 0, 0, 9, 0};
     // Each source byte equal to the key, 0, leaves the destination's 1 in place.
-    XeMemcpyK(dst, src, 6, 0);
-    const std::uint8_t want[6] = {1, 7, 1, 1, 9, 1};
-    EXPECT_EQ(std::memcmp(dst, want, 6), 0);
-}
-
-TEST(XeMem, MaskPatternsRepeatAlongTheRow)
+    const std::uint8_t result[6] = {1, 7, 1, 1, 9, 1};
+    // The pattern once, then along three 32-byte vectors and a tail of 4.
+    for (std::size_t n : {6, 100}) {
+        const std::vector<std::uint8_t> src = RepeatTo(source, n);
+        std::vector<std::uint8_t> want = RepeatTo(result, n);
+        std::vector<std::uint8_t> dst(n, 1);
+        XeMemcpyK(dst.data(), src.data(), n, 0);
+        EXPECT_EQ(dst, want) << "n=" << n << ": " << FirstDifference(dst, want);
+
+        // The mirrored form holds back the same source bytes, so its row is the same one reversed.
+        std::reverse(want.begin(), want.end());
+        std::vector<std::uint8_t> mirrored(n, 1);
+        XeMemcpyRK(mirrored.data(), src.data(), n, 0);
+        EXPECT_EQ(mirrored, want) << "mirrored n=" << n << ": " << FirstDifference(mirrored, want);
+    }
+}
+
+TEST(XeMem, KeyZeroLeavesDestinationUnderZeroSourceBytes) { ForEachForm(CheckKeyZero); }
+
+void CheckMaskPatterns()
 {
     struct Case {
         std::uint8_t mask;
         unsigned bits;
-        const char* copied; // '1' where unit i is copied
+        const char* copied; // '1' at i % 12 where source unit i is copied
     };
     // 0xAA over 8 bits alternates. 0xA0 over 3 bits repeats 1, 0, 1. Zero bits copy nothing
-    // whatever the mask byte holds.
+    // whatever the mask byte holds. All three repeat within 12 units, so the digits serve a row
+    // of any length.
     const Case cases[] = {{0xAA, 8, "101010101010"}, {0xA0, 3, "101101101101"}, {0xFF, 0, "000000000000"}};
     for (const Case& c : cases) {
-        std::uint8_t src[12];
-        std::uint8_t dst[12] = {};
-        std::memset(src, 0xEE, sizeof src);
-        XeMemcpyM(dst, src, 12, &c.mask, c.bits);
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(dst[i], c.copied[i] == '1' ? 0xEE : 0) << "maskBits " << c.bits << " unit " << i;
-    }
-}
-
-TEST(XeMem, Fill3WritesTheLowThreeBytesLowestFirst)
-{
-    std::uint8_t row[16];
-    std::memset(row, 0x77, sizeof row);
-    // The top byte 0xFF is ignored. Five units write bytes 0 to 14, so byte 15 keeps its 0x77.
-    XeMemset3(row, 0xFF112233, 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(row[3 * i], 0x33);
-        EXPECT_EQ(row[3 * i + 1], 0x22);
-        EXPECT_EQ(row[3 * i + 2], 0x11);
-    }
-    EXPECT_EQ(row[15], 0x77);
-}
+        for (std::size_t n : {12, 100}) {
+            const std::vector<std::uint8_t> src(n, 0xEE);
+            std::vector<std::uint8_t> forward(n);
+            std::vector<std::uint8_t> mirrored(n);
+            XeMemcpyM(forward.data(), src.data(), n, &c.mask, c.bits);
+            XeMemcpyRM(mirrored.data(), src.data(), n, &c.mask, c.bits);
+            for (std::size_t i = 0; i < n; ++i) {
+                const int want = c.copied[i % 12] == '1' ? 0xEE : 0;
+                EXPECT_EQ(forward[i], want) << "maskBits " << c.bits << " n=" << n << " unit " << i;
+                // The bit follows the source unit to its mirrored place.
+                EXPECT_EQ(mirrored[n - 1 - i], want)
+                    << "mirrored maskBits " << c.bits << " n=" << n << " source unit " << i;
+            }
+        }
+    }
+}
+
+TEST(XeMem, MaskPatternsRepeatAlongTheRow) { ForEachForm(CheckMaskPatterns); }
+
+void CheckFill3ByteOrder()
+{
+    const std::uint8_t unit[3] = {0x33, 0x22, 0x11};
+    for (std::size_t n : {5, 61}) {
+        // The top byte 0xFF is ignored. The units end one byte before the row does, so the last
+        // byte keeps its 0x77.
+        std::vector<std::uint8_t> row(3 * n + 1, 0x77);
+        XeMemset3(row.data(), 0xFF112233, n);
+        std::vector<std::uint8_t> want = RepeatTo(unit, 3 * n);
+        want.push_back(0x77);
+        EXPECT_EQ(row, want) << "n=" << n << ": " << FirstDifference(row, want);
+    }
+}
+
+TEST(XeMem, Fill3WritesTheLowThreeBytesLowestFirst) { ForEachForm(CheckFill3ByteOrder); }
 
 } // namespace
